Memory watch mode is meant to tell a script author when an instruction writes into a watched region. Today element fills, string replacement, concatenation, quoting and lowercasing change watched bytes silently, and formatted print is reported only after its bytes have changed. Make every instruction here that writes through a script pointer report to the watch before memory changes. Where those string edits store their result over their own source string, report just the stretch that changes, so untouched text raises no false alarm. String copy keeps reporting its full range, and what ends up in memory must stay the same.

The watch mode is only useful if silence means something. When a script author marks a region and sees no report, they conclude that nothing wrote there. That conclusion is wrong today for several instructions in this code, and nothing tells the author which ones.

The cause is visible in how destinations are obtained. `WatchedAccess` resolves a range and reports it to `CheckWatchedWrite` in watch mode. `FillElements`, however, gets its destination from plain `AccessScriptMemory`. `WriteString` has a `watched` parameter, and while `CopyString` passes true, `ReplaceStrings`, `ConcatStrings` and `QuoteString` pass false. `LowerCase` never touches either helper: it casts away const on the string view and lowers the letters directly in script memory.

`FormatString` has a different flaw. It does report, but its own comment admits that the check follows the write, because the length is known only after formatting. The memory watch is documented elsewhere in the program as checking the range first, and `WatchedAccess` states the same order. A report that arrives late shows memory that has already been overwritten, so the old value is gone just when somebody wants to look at it.

The simplest repair would be to pass true everywhere and drop the parameter. For a result stored in a separate buffer that is right, since the whole text and its NUL really are written there. For an instruction that edits a string where it lies, it would be misleading. Appending to a string whose first bytes are watched would report on each append, although those bytes keep their values.

So I replace `watched` with `in_place`, which says that the text was made from the string at the same pointer. In that case `WriteString` compares the new bytes with the memory and narrows the store to the range from the first differing byte through the last one. If the two are equal, nothing is stored or reported. The final contents are identical either way, because the skipped bytes already hold the right values.

I compare against script memory rather than against the source string that the handler read. That needs no extra argument, and it works for a result longer than the source, because the full range including the NUL has been resolved before the comparison. It does mean that a stale byte behind the old terminator that happens to match the new text can fall outside the reported range. That is consistent with the rule, since such a byte does not change.

The bounds check must not shrink along with the store. `WriteString` therefore still resolves `text.size() + 1` bytes at the pointer the script gave, and only then narrows the range. A result that does not fit fails as it does now and with the same pointer, even when the changed part starts further in.

Take `ConcatStrings` with `ab` at P, `cd` as the second operand, P as the destination and zero bytes behind the first string. The present lines write five bytes at P and report nothing. With the new lines the comparison finds that offsets 2 and 3 differ, so in watch mode a write of two bytes at P + 2 is reported, and then `cd` is stored. A region over the first two bytes stays quiet, while one over offset 2 is reported.

`LowerCase` follows the same path. It lowers a host copy and hands it to `WriteString` with `in_place` true. For `abcDEF` the report covers three bytes from offset 3, whereas today the letters change with no report. A string without capitals causes no report, and a null pointer still does nothing. The reported stretch is a single range, so in `A1B` the digit lies inside it although it keeps its value. I accept that, because one report per instruction is better than one per run of letters. The cost is a host copy of the string even when the watch is off, which the neighbouring string handlers already pay.

For `ReplaceStrings`, `ConcatStrings` and `QuoteString` I need the source pointers by name to decide whether the edit is in place. The pops stay in the same order, and each string is still read before the next pop. `ConcatStrings` has two sources, and a destination equal to either counts. A destination that merely overlaps a source at another offset is treated as a separate buffer and gets the full range. `CopyString` passes false, so its reports do not move, even when source and destination coincide.

`FillElements` just needs `WatchedAccess`. With a size of 4 and a count of 3, it reports one write of 12 bytes before the loop runs. A zero size or count gives an empty range, for which the helper reports nothing. The product is still formed in 64 bits, and the narrowing to 32 bits for the report happens only after the range has been resolved, so an oversized product should already have ended the script by then.

For `FormatString` in watch mode I format into a host string, and then let `WriteString` report and store it. Formatting twice to learn the length first is not an option, because the fields pop their values from the evaluation stack. The host string is as large as the room at the destination, so a result that does not fit is still refused by the formatter. I cap it at three bytes per unit of `kTypeFieldWorkUnits`, because the room behind a pointer can be very large. The documented result limit is 65,535 UTF-16 units, and a unit takes at most three bytes in UTF-8, so the cap leaves space for the terminator too. Formatting 42 with `%d` reports three bytes, as today, but now before they are stored. Outside watch mode the formatter keeps writing straight into the destination.

I also pull the watch condition out of `WatchedAccess` into a small helper, since `WriteString` now resolves one range and may report a smaller one. The comment on `MemoryWatch` names `WatchedAccess` and `FormatString` as the places that make checks, which would no longer be accurate, so it has to be reworded.

Tests should turn the watch on and check, for each newly covered handler, that a region over changed bytes is reported while the old bytes are still in memory. They should also pin the quiet cases: an append with a region over the existing prefix, a replacement in place with no match, and a lowercase string lowered again. A replacement in place that gets longer should leave the same bytes as the same replacement into a separate buffer. For `FormatString`, results with the watch on and off should be compared, including the failure when the destination is one byte too small. Any existing test that expects silence from these handlers in watch mode would contradict the goal, so I still have to check for one.

@@ -17,12 +17,17 @@
 namespace kve {
 namespace {
 
-// Resolves the range first and then, in watch mode, reports a non-empty write to
-// CheckWatchedWrite. Callers store only after this returns, so the check comes before the bytes
-// change.
+// In watch mode, reports a non-empty write to CheckWatchedWrite. The range must have been resolved
+// already, so n fits in 32 bits, and the bytes must not have been stored yet.
+void ReportIfWatched(CThread& t, std::uint32_t pointer, std::uint64_t n) {
+  if (n != 0 && IsMemoryWatchMode()) CheckWatchedWrite(pointer, static_cast<std::uint32_t>(n), t);
+}
+
+// Resolves the range first and then reports the write of all of it. Callers store only after this
+// returns, so the check comes before the bytes change.
 std::uint8_t* WatchedAccess(CThread& t, std::uint32_t pointer, std::uint64_t n) {
   std::uint8_t* p = AccessScriptMemory(pointer, n, t);
-  if (n != 0 && IsMemoryWatchMode()) CheckWatchedWrite(pointer, static_cast<std::uint32_t>(n), t);
+  ReportIfWatched(t, pointer, n);
   return p;
 }
 
@@ -73,7 +78,8 @@
   const std::uint8_t* element = AccessScriptMemory(pe, size, t);
   // The product is formed in 64 bits; in 32 bits a size and count of 0x10000 each would wrap to 0
   // and pass as an empty range.
-  std::uint8_t* destination = AccessScriptMemory(pd, std::uint64_t{size} * count, t);
+  // The elements are reported to the watch as one write, not one by one.
+  std::uint8_t* destination = WatchedAccess(t, pd, std::uint64_t{size} * count);
   if (size == 0) return kHandlerNext;
   // The element may itself lie inside the destination, where the loop would overwrite it or hand
   // memcpy overlapping ranges, so it is copied out first.
@@ -111,14 +117,36 @@
   return text ? std::string(*text) : std::string();
 }
 
-// Writes the bytes and a NUL at the pointer, bounded by the memory behind it.
-void WriteString(CThread& t, std::uint32_t pointer, std::string_view text, bool watched) {
-  // The range includes the NUL: a text of 5 bytes needs 6 bytes at the pointer. The text must not
-  // lie in that range itself, as memcpy does not allow overlap.
-  std::uint8_t* p = watched ? WatchedAccess(t, pointer, text.size() + 1)
-                            : AccessScriptMemory(pointer, text.size() + 1, t);
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
+// The bytes of a block from `first` up to, but not including, `end`.
+struct StoreRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The shortest range that holds every byte in which two blocks of n bytes differ; an empty one
+// when the blocks are equal.
+StoreRange FindChangedRange(const std::uint8_t* before, const std::uint8_t* after, std::size_t n) {
+  StoreRange range{0, n};
+  while (range.first < range.end && before[range.first] == after[range.first]) ++range.first;
+  while (range.end > range.first && before[range.end - 1] == after[range.end - 1]) --range.end;
+  return range;
+}
+
+// Writes the text and a NUL at the pointer, bounded by the memory behind it, and reports the write
+// to the watch first. `in_place` says that the text was made from the string at this same pointer:
+// then only the range that changes is stored and reported, so that an edit at one end of a string
+// does not look like a write to all of it.
+void WriteString(CThread& t, std::uint32_t pointer, const std::string& text, bool in_place) {
+  // The size includes the NUL: a text of 5 bytes needs 6 bytes at the pointer. All of it is
+  // resolved even when less is stored, so a text that does not fit fails the same way in both
+  // cases.
+  const std::size_t size = text.size() + 1;
+  std::uint8_t* p = AccessScriptMemory(pointer, size, t);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+  const StoreRange range = in_place ? FindChangedRange(p, bytes, size) : StoreRange{0, size};
+  const std::size_t n = range.end - range.first;
+  ReportIfWatched(t, pointer + static_cast<std::uint32_t>(range.first), n);
+  if (n != 0) std::memcpy(p + range.first, bytes + range.first, n);
 }
 
 // The pattern is popped before the string searched. A null pointer for either gives 0xFFFFFFFF
@@ -141,12 +169,15 @@
 std::uint32_t ReplaceStrings(CThread& t) {
   const std::string replacement = StringAt(t, t.Pop());
   const std::string pattern = StringAt(t, t.Pop());
-  const std::string source = StringAt(t, t.Pop());
+  const std::uint32_t ps = t.Pop();
+  const std::string source = StringAt(t, ps);
   const std::uint32_t pd = t.Pop();
   int count = 0;
   const std::string result =
       ReplaceSubstrings(source.c_str(), pattern.c_str(), replacement.c_str(), &count);
-  WriteString(t, pd, result, false);
+  // In place, the text before the first match is left alone, and without a match nothing is
+  // written.
+  WriteString(t, pd, result, pd == ps);
   t.Push(static_cast<std::uint32_t>(count));
   return kHandlerNext;
 }
@@ -177,16 +208,22 @@
 
 std::uint32_t CopyString(CThread& t) {
   const std::string source = StringAt(t, t.Pop());
-  WriteString(t, t.Pop(), source, true);
+  // A copy counts as a write of the whole string, even onto itself.
+  WriteString(t, t.Pop(), source, false);
   return kHandlerNext;
 }
 
 // The second operand is on top of the stack. The joined text is a separate host string, so the
 // destination may be either operand.
 std::uint32_t ConcatStrings(CThread& t) {
-  const std::string b = StringAt(t, t.Pop());
-  const std::string a = StringAt(t, t.Pop());
-  WriteString(t, t.Pop(), a + b, false);
+  const std::uint32_t pb = t.Pop();
+  const std::string b = StringAt(t, pb);
+  const std::uint32_t pa = t.Pop();
+  const std::string a = StringAt(t, pa);
+  const std::uint32_t pd = t.Pop();
+  // With the first operand as the destination this is an append, which leaves the bytes of a as
+  // they are.
+  WriteString(t, pd, a + b, pd == pa || pd == pb);
   return kHandlerNext;
 }
 
@@ -213,8 +250,13 @@
 std::uint32_t LowerCase(CThread& t) {
   const std::uint32_t pointer = t.Pop();
   const auto text = t.ReadString(pointer);
-  // The string lies in script memory with its NUL, so it can be lowered where it is.
-  if (text) LowerCaseAscii(const_cast<char*>(text->data()));
+  if (!text) return kHandlerNext;
+  // The letters are lowered in a host copy, so the range from the first changed letter to the last
+  // is known, and reported to the watch, before script memory changes. A string without capitals
+  // is not written at all.
+  std::string lowered(*text);
+  LowerCaseAscii(lowered.data());
+  WriteString(t, pointer, lowered, true);
   return kHandlerNext;
 }
 
@@ -223,7 +265,8 @@
 // the low byte of c is used.
 std::uint32_t QuoteString(CThread& t) {
   const std::uint32_t c = t.Pop();
-  const std::string source = StringAt(t, t.Pop());
+  const std::uint32_t ps = t.Pop();
+  const std::string source = StringAt(t, ps);
   std::string mark;
   if (IsUtf8Mode()) {
     char buffer[6];
@@ -231,7 +274,8 @@
   } else {
     mark.assign(1, static_cast<char>(c));
   }
-  WriteString(t, t.Pop(), mark + source + mark, false);
+  const std::uint32_t pd = t.Pop();
+  WriteString(t, pd, mark + source + mark, pd == ps);
   return kHandlerNext;
 }
 
@@ -241,11 +285,20 @@
   const std::string format = StringAt(t, pf);
   // The span behind the pointer tells the formatter how much room the destination has.
   const std::span<std::uint8_t> destination = TranslatePointer(pd, t);
-  const std::size_t length = FormatTypeFields(
-      {reinterpret_cast<char*>(destination.data()), destination.size()}, format, t);
-  // The length is known only after formatting, so here the watch check follows the write. The
-  // added 1 covers the NUL.
-  if (IsMemoryWatchMode()) CheckWatchedWrite(pd, static_cast<std::uint32_t>(length + 1), t);
+  if (!IsMemoryWatchMode()) {
+    FormatTypeFields({reinterpret_cast<char*>(destination.data()), destination.size()}, format, t);
+    return kHandlerNext;
+  }
+  // The length is known only after formatting, and formatting pops the values, so it cannot be
+  // done twice. In watch mode the result is therefore made in host memory, and WriteString reports
+  // it before the destination changes. The host string offers the formatter the same room as the
+  // destination, so a result that does not fit is refused as usual. The room is cut to what the
+  // longest result can take, at most three bytes for each UTF-16 unit of the work buffer, since
+  // the memory behind a pointer can be far larger.
+  constexpr std::size_t kResultLimit = 3 * kTypeFieldWorkUnits;
+  std::string result(std::min(destination.size(), kResultLimit), '\0');
+  result.resize(FormatTypeFields(result, format, t));
+  WriteString(t, pd, result, false);
   return kHandlerNext;
 }
 
@@ -279,8 +332,8 @@
   return kHandlerNext;
 }
 
-// A non-zero argument turns on the checks that WatchedAccess and FormatString make; 0 turns them
-// off.
+// A non-zero argument turns on the reports that the handlers here make, through ReportIfWatched,
+// before they store anything through a script pointer; 0 turns them off.
 std::uint32_t MemoryWatch(CThread& t) {
   SetMemoryWatchMode(t.Pop() != 0);
   return kHandlerNext;
